The cursor test promises that the cursor shows for keyboard and mouse in menus, and during play on request, yet it drives just the keyboard. Cover the mouse in both scenes too, and check that returning to the pad hides and locks a freed cursor.

The test is named TheCursorShowsForKeyboardAndMouseInMenusAndOnlyWhenAskedDuringPlay, but its loop varies just the scene, MainMenu and Level1, and the only device it switches to is the keyboard, through UseKeyboard. If the manager refused the cursor to a mouse player, this test would still pass. The body also ends once the cursor has been freed with SetCursor(true), so the way back to the pad is not covered at that point. The comment in InputManager.h states the policy as shown and free for keyboard and mouse, and hidden and locked for pads, so both cases are worth pinning down.

I make the device part of the case and run the same body for each pairing of scene and device. A separate mouse test would repeat the start-up with a pad and the cursor checks. A second switch to the mouse inside the present body would start from a cursor that the keyboard part has already freed, so it would prove less. Storing the device as a Module value lets one field choose the helper and serve as the expected value of CurrentActiveControlModule. That check matters in Level1, where a hidden cursor alone cannot tell a noticed mouse from a pad still in use.

With Level1 and the mouse, nothing runs in this test today. In the new loop the module must be Mouse, menu is false so the cursor must still be hidden, and SetCursor(true) must then make it visible with lock mode None. With MainMenu and the mouse, menu is true, so the cursor must be visible before anyone asks. In all four cases UsePad(1) must then leave it hidden and Locked.

The existing messages carry just the scene, so a trace naming the device is needed to tell two failures in one scene apart. Each case still goes through Restart and connects its own pad, so a cursor freed in one case should not leak into the next. UseMouse already waits past the next device poll, so no extra delay is needed.

@@ -151,7 +151,13 @@
 }
 
 TEST_F(InputManagerTest, TheCursorShowsForKeyboardAndMouseInMenusAndOnlyWhenAskedDuringPlay) {
-    for (const char* scene : {"MainMenu", "Level1"}) {
+    struct Case {
+        const char* scene;
+        Module device;  // the one taken up after the pad
+    };
+    const Case cases[] = {{"MainMenu", Module::Keyboard}, {"MainMenu", Module::Mouse}, {"Level1", Module::Keyboard}, {"Level1", Module::Mouse}};
+    for (const auto& [scene, device] : cases) {
+        SCOPED_TRACE(device == Module::Mouse ? "mouse" : "keyboard");
         Restart();
         engine::InputDevices::ConnectJoystick(1, "Pad", engine::JoystickKind::Generic);
         Start(scene);
@@ -160,7 +166,9 @@
         Im().SetCursor(true);  // a pad is in use: refused
         EXPECT_FALSE(engine::Cursor::Visible()) << scene;
 
-        UseKeyboard();
+        if (device == Module::Keyboard) UseKeyboard();
+        if (device == Module::Mouse) UseMouse();
+        EXPECT_EQ(InputManager::CurrentActiveControlModule(), device) << scene;
         // Wrapping the literal in std::string compares the text; two char pointers would compare
         // addresses.
         const bool menu = scene == std::string("MainMenu");
@@ -168,6 +176,11 @@
         Im().SetCursor(true);
         EXPECT_TRUE(engine::Cursor::Visible()) << scene;
         EXPECT_EQ(engine::Cursor::LockMode(), engine::CursorLockMode::None) << scene;
+
+        // Going back to the pad takes away the cursor that was just freed.
+        UsePad(1);
+        EXPECT_FALSE(engine::Cursor::Visible()) << scene;
+        EXPECT_EQ(engine::Cursor::LockMode(), engine::CursorLockMode::Locked) << scene;
     }
 }
 
